The search dialog benchmark times one F3 search per dialog, and that search keeps half of the 200,000 rows. A slow result therefore doesn't show whether the statement or the loading of 100,000 rows costs the time. For each dialog, also time a search that keeps about a thousand rows, and print its milliseconds and row count after the existing figures on the same line.

Today `medir` types "item 1" into the search box, presses F3 once and stores the elapsed time in `tempoBusca` and the row count in `linhasAposBusca`. The opening comment says this search keeps half the rows of a 200,000-row statement. The time therefore mixes two costs: the server evaluating the filter, and the dialog reading about 100,000 rows into memory and putting them in the grid. If the figure gets worse, nothing in the output says which of the two grew.

A second search that matches far fewer rows separates these costs. The filter probably still has to look at every row, because the table is a plain one with no index that I know of, but there is little left to load. The gap between the two times is then mostly the price of the rows. I considered a command-line argument for the search text, but comparing would then take two runs of the process, each rebuilding the table. Two searches in the same open dialog share the same data and the same warm state, so their times compare more fairly.

The text for the narrow search is "item 199". The item numbers are probably zero-padded to six digits, which is what makes "item 1" match half the table. On that basis "item 1" keeps 100000 to 199999, which is 100,000 rows, and "item 199" keeps 199000 to 199999, which is 1,000 rows. Under the present code a dialog's line ends after the group with 100,000 rows. With the new code the same group is followed by a second one of the same form with 1,000 rows. The count must stay at two or more, because a search that finds exactly one row can confirm and close the dialog, and 1,000 is well clear of that.

The text, time and count of each search belong together, so I keep them in a small struct and loop over an array of two. The loop sets the focus back to `busca` before every F3, since the first search may leave the focus on the grid and `teclar` sends the key to whatever control has it. Each search gets its own `QElapsedTimer`, started after the text is set, so typing stays outside the measurement as it does now. If the wait for the first paint times out, neither search runs, and both groups show -1 ms and 0 rows, which is how the single group reads in that case today.

The wide search stays first, so its time is still taken right after opening and remains comparable with earlier figures. The start of each printed line keeps its format, but anything that parses the whole line has to accept the extra group. This is a benchmark, so I would not pin the times in a test. The check worth making by hand is that both dialogs report 100,000 and 1,000 rows on SQLite and on PostgreSQL.

@@ -1,7 +1,8 @@
 // Search dialog speed and memory on a caller statement of 200,000 rows, on one stand-in:
 //   ./bench_pesquisa sqlite | postgres   (postgres reads PE_TEST_PG_URI)
 //   1. time from Open until the grid has been painted once, for each dialog;
-//   2. time of one search (F3) that re-runs the statement on the server and keeps half the rows;
+//   2. time of two searches (F3) that each re-run the statement on the server: the first keeps
+//      half the rows, the second a thousand, so that their gap is the cost of loading the rows;
 //   3. peak resident memory of the process.
 #include "AmbientePesquisa.h"
 #include "search/C_PesquisaGlobal7.h"
@@ -49,13 +50,20 @@
     }
 }
 
-// Milliseconds from Open until the grid's first paint, then of one F3 search, for `abrir`.
+// One F3 search: the text typed, its milliseconds (-1 when it never ran) and the rows it kept.
+struct MedidaBusca {
+    QString texto;
+    qint64 tempo = -1;
+    int achadas = 0;
+};
+
+// Milliseconds from Open until the grid's first paint, then of each F3 search, for `abrir`.
 void medir(const char* nome, QDialog& dialogo, QAbstractItemView* grade, QLineEdit* busca,
            const std::function<void()>& abrir) {
     QElapsedTimer relogio;
     qint64 aberto = -1;
-    qint64 tempoBusca = -1;
-    int linhasAposBusca = 0;
+    // Each must keep two rows or more: a single one may confirm and close the dialog.
+    MedidaBusca medidas[] = {{QStringLiteral("item 1")}, {QStringLiteral("item 199")}};
     struct Pintura : QObject {
         std::function<void()> aoPintar;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -71,20 +79,24 @@
     grade->viewport()->installEventFilter(&pintura);
     Roteiro roteiro(dialogo, [&] {
         QTRY_VERIFY_WITH_TIMEOUT(aberto >= 0, 30000);
-        busca->setText(QStringLiteral("item 1"));
-        busca->setFocus();
-        QElapsedTimer b;
-        b.start();
-        teclar(Qt::Key_F3);
-        tempoBusca = b.elapsed();
-        linhasAposBusca = grade->model()->rowCount();
+        for (MedidaBusca& medida : medidas) {
+            busca->setText(medida.texto);
+            busca->setFocus();
+            QElapsedTimer b;
+            b.start();
+            teclar(Qt::Key_F3);
+            medida.tempo = b.elapsed();
+            medida.achadas = grade->model()->rowCount();
+        }
     });
     relogio.start();
     abrir();
     grade->viewport()->removeEventFilter(&pintura);
-    std::printf("%-28s open->first paint %6lld ms   search %6lld ms (%d rows)\n", nome,
-                static_cast<long long>(aberto), static_cast<long long>(tempoBusca),
-                linhasAposBusca);
+    std::printf("%-28s open->first paint %6lld ms", nome, static_cast<long long>(aberto));
+    for (const MedidaBusca& medida : medidas)
+        std::printf("   search %6lld ms (%d rows)", static_cast<long long>(medida.tempo),
+                    medida.achadas);
+    std::printf("\n");
 }
 
 } // namespace
